When the search probes an address with checksums on, a short reply sent without a checksum can pass for a checksummed one. The address digits themselves can equal the checksum of the characters before them, as in "!051" from address 05 or "!21" from address 21. Such a frame is accepted as a name reply and escapes doubt from earlier plain commands. "?ABC5" likewise counts as a refusal. A checksum should count there only behind the whole address. Replies should also be judged by the form that the line's record keeps, so the two descriptions cannot drift apart.

The search log has to decide whether a frame can be the reply to a given command. For its own commands it asks couldAnswer, which strips the CR, strips the checksum where the command was sent with one, and counts the characters behind "!AA". For a command taken over from the line's record it uses a ReplyForm instead. The comment in formOf admits that these are two statements of the same shapes, and that they have to change together.

The defect is in the checksummed branch of couldAnswer. beforeChecksum returns whatever stands in front of a valid checksum, and couldAnswer continues with that text without asking whether the address is still in it. It then computes rest as text.size() - 3, which goes negative when the body is shorter than "!AA". Kind::Name returns true without looking at rest at all, so a body that has lost part of its address still passes as a name reply.

This can happen with quite ordinary frames. Take address 05 and the frame "!051\r", which is a plain protocol reply with the digit 1. The codes of "!" and "0" are 0x21 and 0x30, and their sum is 0x51. So the last two characters "51" are the right checksum of "!0", although the "5" belongs to the address and the "1" is the protocol digit.

Under the present lines, a checksummed name command asked about "!051\r" gets the body "!0", a rest of -1, and the answer true. The acknowledgement "!21\r" from address 21 behaves the same way: its body is "!", rest is -2, and the name command accepts it. A module without checksum never meant either frame as a checksummed name.

The function doubted makes this worse. It sets summedWindow when the command is checksummed and carriesChecksum accepts the frame, and it then skips every earlier command that was sent without a checksum. For "!051\r" the true sender is probably a plain protocol command whose reply is late, and that is exactly the command that gets skipped. The frame therefore has the form of a name, and the command that explains it casts no doubt.

The consequence reaches the search itself. It reads a frame as the name when inTime holds and doubted does not, and it takes a frame as a command's own reply when hasFormOf says so. A late plain reply that is both accepted and undoubted can therefore settle the framing of an address wrongly.

The refusal test in answeredOneByOne has a related gap. It accepts five characters that begin with "?" and end in a valid checksum. AddChecksum writes a single digit when the sum's low byte is below 16, so "?ABC5" qualifies: the codes of "?ABC" add up to 0x105, which gives "5". What stands before that checksum is "?ABC", not a bare "?AB", so this is not a refusal by the module at AB.

I put the missing condition into one helper, replyBody. It returns the frame without its CR and, for a checksummed framing, without its checksum, and it returns nothing when fewer than three characters remain before the checksum. For "!051\r" it now gives nothing, while for "!0586\r", an acknowledgement with its real checksum, it gives "!05". The plain branch returns the text untouched, so "!051\r" is still a good reply to a plain protocol command.

I considered setting the minimum in beforeChecksum or in carriesChecksum instead. However, carriesChecksum is declared for other files, and its contract is simply that a frame ends in a valid checksum of the characters before it, which is literally true of "!21". Narrowing it would change the answer for callers that ask only that question. Keeping the rule in a local helper confines the change to the decisions of this log.

With the body in hand, hasFormOf can use formOf(c.kind).fits, and the separate switch in couldAnswer is no longer needed. ReplyForm::fits takes data without checksum and CR together with the address, which is exactly what replyBody and aa_ supply. A shape that begins with "!" and the address also keeps refusals out, as the present startsWith test does. From then on formOf is the only place that says which reply a kind of command has.

Calling replyInFrame for the log's own commands looks tempting, because couldHaveSent already does so for the recalled ones. But that function tries every place in the frame where a reply could begin, and it also returns refusals. A name that happens to contain "!05" could then pass for an acknowledgement. The log has already cut its frames at their start, so fits on the whole body is the stricter and more suitable question.

In doubted I use replyBody for summedWindow, so "!051\r" no longer hides the plain commands. The test on rate, framing and bound stands twice there, once for commands_ and once for earlier_, and I put it into one lambda so both lists follow the same rule. The bound stays inclusive: a frame that comes exactly at ends is still doubted. Commands of the log go through hasFormOf, and recalled ones still go through couldHaveSent.

For address 05, suppose a plain protocol command goes out first, then a checksummed name command at the same rate, and "!051\r" arrives within both bounds. Today hasFormOf is true for the name command and doubted is false. Afterwards hasFormOf is false and doubted is true. The refusal check becomes isRefusal, which accepts "?05" and "?05A4" as before, but rejects "?ABC5" because its body has four characters.

A test should pin the address 05 sequence with both results, and "!21" against a checksummed name command at address 21. It should also hold the cases that must not move: "!0586" fits the name and the post-send, "!051B7" fits the protocol, and a plain "!051" fits a plain protocol command. For answeredOneByOne, a window that holds only "?ABC5" at address AB should give false, while a lone "?AB" should still count as an answer.

@@ -3,9 +3,10 @@
  * each frame may answer. AddressLog::read numbers and times each read and passes its bytes to
  * take, which stores a frame at each CR; sent stores the commands with the count of reads so far,
  * so both lists can be matched by read number, rate and time. doubted, inTime and answeredOneByOne
- * work from these lists on each call. begin must come first, because it clears everything and
- * fixes the clock's origin, which recall subtracts. Frame and command numbers are vector indexes
- * and hold only until the next begin.
+ * work from these lists on each call. A frame is judged by its text without CR and checksum,
+ * against the ReplyForm that the line's record keeps for the command. begin must come first,
+ * because it clears everything and fixes the clock's origin, which recall subtracts. Frame and
+ * command numbers are vector indexes and hold only until the next begin.
  */
 #include "mainwindow/SearchReplies.h"
 
@@ -68,33 +69,35 @@
     return std::nullopt;
 }
 
-// Whether a module of this framing could answer a command of `kind` with
-// `frame`.
-bool couldAnswer(AddressLog::Kind kind, bool checksum, const QString& frame)
-{
-    // A "?" refusal never fits a command here; answeredOneByOne accepts refusals by a test of its
-    // own.
-    if (!frame.startsWith(u'!'))
+// The length of "!AA" or "?AA", the least a module's frame holds before its
+// checksum.
+constexpr qsizetype AddressEnd = 3;
+
+// The text a frame is judged by in a framing: without its CR and, with the
+// checksum on, without its checksum; none when a module of that framing
+// cannot have sent it.
+std::optional<QString> replyBody(const QString& frame, bool checksum)
+{
+    const QString text = StripCr(frame);
+    if (!checksum)
+        return text;
+    const std::optional<QString> body = beforeChecksum(text);
+    // The address itself may look like a checksum: "!051", a plain protocol reply of address 05,
+    // ends in the sum of "!0", and "!21" in that of "!". A module's sum stands behind its whole
+    // address.
+    if (!body || body->size() < AddressEnd)
+        return std::nullopt;
+    return body;
+}
+
+// Whether a frame is a refusal: "?AA" alone or with its checksum.
+bool isRefusal(const QString& frame)
+{
+    if (!frame.startsWith(u'?'))
         return false;
-    QString text = StripCr(frame);
-    if (checksum) {
-        const std::optional<QString> body = beforeChecksum(text);
-        if (!body)
-            return false;
-        text = *body;
-    }
-    // What follows "!AA": "!01" leaves 0 and fits the post-send, "!0112" leaves 2 and fits the
-    // protocol, and a name reply may have any length.
-    const qsizetype rest = text.size() - 3;
-    switch (kind) {
-    case AddressLog::Kind::Name:
-        return true;
-    case AddressLog::Kind::Protocol:
-        return rest >= 1 && rest <= 2;
-    case AddressLog::Kind::PostSend:
-        return rest == 0;
-    }
-    return true;
+    // "?ABC5" ends in a valid one-digit checksum, but its body "?ABC" is no refusal.
+    const std::optional<QString> summed = replyBody(frame, true);
+    return StripCr(frame).size() == AddressEnd || (summed && summed->size() == AddressEnd);
 }
 
 }  // namespace
@@ -127,8 +130,8 @@
 // The form of a reply to a command of `kind`, as the line's record keeps it.
 ReplyForm formOf(AddressLog::Kind kind)
 {
-    // States the shapes of couldAnswer in the record's terms. The two must change together,
-    // because a recalled command is judged by this form and not by its kind.
+    // The one statement of what answers each kind: hasFormOf judges this search's frames by it,
+    // and a later search that recalls the command judges its own by it too.
     switch (kind) {
     case AddressLog::Kind::Name:
         return ReplyForm::anyText();
@@ -330,7 +333,10 @@
 bool AddressLog::hasFormOf(int frame, int command) const
 {
     const Command& c = commands_[size_t(command)];
-    return couldAnswer(c.kind, c.checksum, text(frame));
+    const std::optional<QString> body = replyBody(text(frame), c.checksum);
+    // Every form here begins with "!", so a refusal never fits; answeredOneByOne accepts refusals
+    // by a test of its own.
+    return body && formOf(c.kind).fits(*body, aa_);
 }
 
 bool AddressLog::couldHaveSent(const Earlier& e, const QString& frame) const
@@ -345,29 +351,28 @@
     if (fr.crossed)
         return true;
     const QString& f = fr.text;
-    const int baud = commands_[size_t(command)].baud;
-    // In a checksummed window, a frame that carries a valid checksum is
-    // taken for a checksummed module's: a module without checksum would
-    // have to send one by chance.
-    const bool summedWindow = commands_[size_t(command)].checksum && carriesChecksum(f);
+    const Command& asked = commands_[size_t(command)];
+    // In a checksummed window, a frame that carries a valid checksum behind
+    // its address is taken for a checksummed module's: a module without
+    // checksum would have to send one by chance.
+    const bool summedWindow = asked.checksum && replyBody(f, true).has_value();
+    // Whether the reply to a command of this rate, framing and bound could still come when the
+    // frame did; one rule for this search's commands and the recalled ones.
+    const auto awaited = [&](int baud, bool checksum, long long ends) {
+        return baud == asked.baud && (checksum || !summedWindow) && fr.at <= ends;
+    };
     // A name command at 0 with a bound of 3000 and a protocol command at 500 make "!01C" at 700
     // doubted, since a name may be any text. With a bound of 600 the name command is passed over.
     for (int c = 0; c < command; ++c) {
         const Command& u = commands_[size_t(c)];
         // An answered command may still answer once more: a second module at
         // the address, late, hears it too.
-        if (u.baud != baud || (summedWindow && !u.checksum) || fr.at > u.ends)
-            continue;
-        if (couldAnswer(u.kind, u.checksum, f))
+        if (awaited(u.baud, u.checksum, u.ends) && hasFormOf(frame, c))
             return true;
     }
-    for (const Earlier& e : earlier_) {
-        if (e.baud != baud || (summedWindow && !e.checksum) || fr.at > e.ends)
-            continue;
-        if (couldHaveSent(e, f))
-            return true;
-    }
-    return false;
+    return std::any_of(earlier_.begin(), earlier_.end(), [&](const Earlier& e) {
+        return awaited(e.baud, e.checksum, e.ends) && couldHaveSent(e, f);
+    });
 }
 
 long long AddressLog::longestSpacing(int upTo) const
@@ -448,11 +453,7 @@
     // The module's answer to a command: a reply of its form or a refusal
     // ("?AA", with a checksum where the module's is on).
     const auto answers = [this](int frame, int command) {
-        const QString t = StripCr(text(frame));
-        // A refusal counts as an answer at exactly three characters, or at five with a valid
-        // checksum.
-        return hasFormOf(frame, command) ||
-               (t.startsWith(u'?') && (t.size() == 3 || (t.size() == 5 && carriesChecksum(t))));
+        return hasFormOf(frame, command) || isRefusal(text(frame));
     };
     int inWindows = 0;
     for (size_t c = 0; c < commands_.size(); ++c) {
